The clock ignores key presses, so its background, face, font, top-most and title bar settings cannot be changed from the keyboard. Add shortcuts: Ctrl+B chooses the background, Ctrl+C switches the clock type, Ctrl+F chooses the font, Ctrl+H toggles the title bar and Ctrl+T toggles top-most. Holding a shortcut down must act once. Other keys and other modifier combinations must keep doing nothing.

The window procedure answers WM_KEYDOWN with 0 and looks at neither wParam nor lParam, so a key press has no effect on the clock. The commands themselves already exist: WM_COMMAND passes its identifier to onCommand, and resource_ids.h names the five I need. What is missing is only a way from a key to a command identifier. I leave the exit command out, because Alt+F4 probably closes the window already through the platform's own handling.

An accelerator table would be the usual Windows answer, but it needs a TranslateAccelerator call in the message loop, outside the window procedure. The WM_KEYDOWN case already receives the key, so I translate it there with a small table of key and command pairs and hand the result to onCommand. A shortcut then takes the same route as WM_COMMAND, and I do not repeat any ClockApp call. Letter keys have the upper-case character as their virtual-key code, so the table can use 'B' or 'T' directly and Caps Lock makes no difference.

Two details need care. Windows repeats WM_KEYDOWN while a key is held, which would make the three toggles flip back and forth. Bit 30 of lParam marks such a repeat, and it is KF_REPEAT in the high word, so I ignore those messages. The other detail is the modifiers. AltGr arrives as Ctrl plus Alt on many keyboard layouts, so checking only Ctrl would let AltGr with a letter trigger a command. I require Ctrl without Shift or Alt, which also leaves the Shift combinations free. GetKeyState suits this because it gives the key state that belongs to the message being handled.

Take a first press of Ctrl+T: wParam is 0x54 and lParam is 0x00140001. Today the procedure returns 0 and nothing else happens. With the shortcuts, the high word 0x0014 has no repeat bit, the table gives IDC_TOGGLE_TOP_MOST, which is 40003, and onCommand receives it. The next message of the same held key has lParam 0x40140001. Its high word 0x4014 contains 0x4000, so it is ignored. A plain T without Ctrl is ignored as well. In all these cases WM_KEYDOWN still returns 0.

A test can set the thread's key state with SetKeyboardState, send WM_KEYDOWN to the window and read isTopMost or currentClockType. It should pin down one change for a first press, no further change for a repeat, and no change without Ctrl, with Shift or Alt added, or for a letter outside the table. The two choosers probably open modal dialogs, so the toggles are the easier cases to automate. The popup menu's labels will not mention the shortcuts, since their text belongs to the menu resource.

@@ -38,6 +38,36 @@
     case IDC_TOGGLE_TITLE_BAR: theClockApp->toggleTitleBar(); break;
     case IDC_CHOOSE_FONT: theClockApp->chooseFont(); break;
     default: break;  // 40005, 40006 and any other id do nothing
+    }
+}
+
+// A letter that, pressed with Ctrl, gives a command of the clock's menu.
+struct Shortcut {
+    WPARAM key;
+    WORD command;
+};
+
+constexpr Shortcut shortcuts[] = {
+    {'B', IDC_CHOOSE_BACKGROUND},
+    {'C', IDC_TOGGLE_CLOCK_TYPE},
+    {'F', IDC_CHOOSE_FONT},
+    {'H', IDC_TOGGLE_TITLE_BAR},
+    {'T', IDC_TOGGLE_TOP_MOST},
+};
+
+bool isHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Ctrl must be the only modifier: AltGr arrives as Ctrl and Alt together. The repeats of a
+// key held down are ignored, or a toggle would flip for as long as the key is held.
+void onKeyDown(HWND hwnd, WPARAM key, LPARAM lParam)
+{
+    if (HIWORD(lParam) & KF_REPEAT) return;
+    if (!isHeld(VK_CONTROL) || isHeld(VK_SHIFT) || isHeld(VK_MENU)) return;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.key == key) {
+            onCommand(hwnd, shortcut.command);
+            return;
+        }
     }
 }
 
@@ -88,6 +118,7 @@
         theClockApp->onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_KEYDOWN:
+        onKeyDown(hwnd, wParam, lParam);
         return 0;
     case WM_COMMAND:
         onCommand(hwnd, LOWORD(wParam));
